Level, model and drawing names are UTF-8, but they are cut and compared byte by byte. A level proposed for "élan.lvl" is half a character, typed names can lose the end of their last letter, and "A é" sorts apart from "A É" although case is meant not to count. Names should be cut after whole characters, with the limit of 7 counting characters instead of bytes. Common accented Latin letters and Cyrillic letters should be capitalised in proposals and ordered without regard to case. Plain ASCII names must give the same results as now.

The text type these functions work on, KRVString, holds UTF-8, yet `propose_name`, `clean_name` and the letter step of `compare_drawing_names` all treat one byte as one character. That is right for ASCII and wrong for everything else. The header promises a limit of 7 characters and an order that ignores the case of letters, so a user who names a level in French, Czech or Russian gets neither promise.

The clearest failure is the level proposal. For "élan.lvl", `base_name` gives "élan", and `substr(0, 1)` keeps only the byte 0xC3, which is the first half of "é". `std::toupper` in the default C locale leaves that byte alone, so the name offered is not valid UTF-8 at all. With the new lines the cut keeps both bytes of "é", and the capitalisation turns them into 0xC3 0x89, so the offer is "É".

`clean_name` has the same fault at its other end. "Tranché" has 7 characters but 8 bytes, so `substr(0, k_max_name_length)` returns "Tranch" followed by a lone 0xC3. That broken text is what the callers then use as the new name of a level or model. Counting characters keeps "Tranché" whole, which is what the limit is described as allowing.

In `compare_drawing_names`, "A é" against "A É" agrees on 'A', the space and the byte 0xC3, and then compares 0xA9 with 0x89, giving 1. With whole characters folded first, both sides become "É" and the result is 0. The order between different letters moves as well: "A é" now comes before "A Ö", because É precedes Ö, whereas the raw byte 0xA9 puts it after 0x96 today.

I want one notion of a character under all three functions, so I start with `character_length`, which says how many bytes the character at a position takes. `first_characters` walks with it to find the cut, and `upper_character` uses it to take one character and fold it. If each function had its own arithmetic for lead bytes, they would soon disagree about malformed text.

I consider backing up from the seventh byte to the last character boundary instead, which would keep every name within 7 bytes. It avoids broken text, but "Tranché" would still lose its last letter, and a Cyrillic name would get only 3 letters. The constant is documented as a number of characters, so I count characters. The cost is that a stored name can now take up to 28 bytes. Whether anything else in the program measures `k_max_name_length` in bytes still has to be checked.

For the folding I could use `std::towupper`, but its answer depends on the locale of the process, and in the C locale it may leave accented letters alone. The order of drawings should not depend on how the program is started. A few fixed ranges in `upper_code_point` give the same answer everywhere, and they are short enough to check against a Unicode chart.

The ranges cover Latin-1, Latin Extended-A and the basic Cyrillic letters. The awkward parts are the exceptions: U+00F7 is the division sign in the middle of the small letters, and the capital of U+00FF lies at U+0178. In Latin Extended-A the capital is usually the even code point but is the odd one in two stretches, while U+0131 and U+0149 have no capital in the range and must stay as they are.

I leave letters outside those ranges, Greek for instance, as their own upper case. They are still cut as whole characters and they order as they do today, by code point. Every code point that `upper_code_point` receives and returns fits in two bytes, so folding never changes the length of a character. That is why `propose_name` can replace the first character in place, and why the comparison can advance by `cx.size()` and `cy.size()`.

File names on disk need not be valid UTF-8, so malformed bytes need a defined answer. `character_length` returns 1 when the lead byte is not a valid one, when the text ends too early, or when a following byte is not a continuation byte. A stray byte therefore counts as one character and goes through `std::toupper` as it does now. The length check comes before the loop, so nothing is read past the end of the text.

The comparison now works on short strings instead of ints. `std::string` orders its bytes as unsigned values, and for well-formed UTF-8 that is the same as code point order. Characters that have no case therefore keep their relative order. For ASCII each string holds one byte passed through the same `std::toupper`, so "a 10" still equals "A 10", and the rule that a number comes after any other character still runs before this step.

The space replacement in `clean_name` can stay a loop over bytes. Every byte of a longer UTF-8 character is 0x80 or above, so none can equal ' '. I say so in a comment, since a reader who has just seen the cut made by character will wonder about it. An empty base name is still safe too, because `first_characters` returns an empty text and the existing check skips the capitalisation.

The browser's code uses `compare_drawing_names` to place a name and treats a result of 0 against a neighbour as a match. Names that differ only in the case of an accented letter will now match there, as names differing in ASCII case already do. A list that was ordered under the old rule and contains such letters may be slightly out of order under the new one. That probably only affects where a new name lands, but it is worth checking.

Tests should pin "élan.lvl" to "É" for a level, and "façades.crm" to "Façades" for a model, which today gives only "Façade". They should pin `clean_name` keeping "Tranché" whole, and a comparison of 0 for "A é" with "A É" and for a Cyrillic pair such as "A ж" with "A Ж". A pair from each odd-capital stretch, such as "ň" with "Ň" and "ž" with "Ž", guards the parity rule. A name ending in a lone 0xC3 should come back unchanged when it is within the limit.

@@ -4,6 +4,9 @@
  * repeats. They share no state and can be called in any order. rename_drawing and
  * repeated_name_refusal each build the single-space separator themselves, so a change to it has to
  * be made in both.
+ *
+ * Names are UTF-8. They are cut, capitalised and ordered by whole characters, never by single
+ * bytes of a longer one.
  */
 #include "scan/folvane/FVNames.h"
 
@@ -15,6 +18,75 @@
 namespace FVNames {
 
 namespace {
+
+// The number of bytes of the UTF-8 character at text[at]. A byte that starts no complete character,
+// as in a file name of another encoding, counts as a character of its own.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string first_characters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        end += character_length(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// The upper case of code point c for the accented Latin letters up to U+017E and the Cyrillic ones
+// up to U+045F; any other c is returned as it is. A c of two UTF-8 bytes gives a result of two.
+unsigned int upper_code_point(unsigned int c) {
+    // U+00F7, the division sign, lies among the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+        return c - 0x20;
+    }
+    if (c == 0xFF) {
+        return 0x178;
+    }
+    // From U+0100 capital and small letters alternate. The capital is odd in these two stretches
+    // and even in the rest, where U+0131 and U+0149 have no capital beside them.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c % 2 == 0 ? c - 1 : c;
+    }
+    if (c >= 0x100 && c <= 0x177 && c != 0x131 && c != 0x149) {
+        return c % 2 == 0 ? c : c - 1;
+    }
+    if (c >= 0x430 && c <= 0x44F) {
+        return c - 0x20;
+    }
+    return c >= 0x450 && c <= 0x45F ? c - 0x50 : c;
+}
+
+// The character at text[at] in upper case. It has as many bytes as the character in text.
+std::string upper_character(const std::string& text, std::size_t at) {
+    std::string c = text.substr(at, character_length(text, at));
+    if (c.size() == 1) {
+        c[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
+    } else if (c.size() == 2) {
+        const unsigned int code = upper_code_point(((c[0] & 0x1Fu) << 6) | (c[1] & 0x3Fu));
+        c[0] = static_cast<char>(0xC0u | (code >> 6));
+        c[1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return c;
+}
 
 // The folder part and the extension removed: "/p/walk.lvl" gives "walk".
 std::string base_name(const std::string& path) {
@@ -34,17 +106,18 @@
 }  // namespace
 
 KRVString propose_name(const KRVString& path, bool model) {
-    std::string name = base_name(path.str());
-    name = name.substr(0, model ? k_max_name_length : 1);
+    std::string name = first_characters(base_name(path.str()), model ? k_max_name_length : 1);
     // A path ending in '/' leaves nothing to capitalise and gives an empty name.
     if (!name.empty()) {
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const std::string first = upper_character(name, 0);
+        name.replace(0, first.size(), first);
     }
     return KRVString(name);
 }
 
 KRVString clean_name(const KRVString& typed) {
-    std::string name = typed.str().substr(0, k_max_name_length);
+    std::string name = first_characters(typed.str(), k_max_name_length);
+    // No byte of a longer character equals ' ', so the bytes can be looked at one by one.
     for (char& c : name) {
         if (c == ' ') {
             c = '_';
@@ -68,7 +141,8 @@
 
 // Walks both names with separate indexes, because equal numbers may differ in length: after "07"
 // and "7" the positions no longer match. The first difference decides. Zero therefore means equal
-// in order, not identical text.
+// in order, not identical text. Outside numbers each step takes one whole character from both
+// names and compares the two in upper case.
 int compare_drawing_names(const KRVString& a, const KRVString& b) {
     const std::string& x = a.str();
     const std::string& y = b.str();
@@ -115,13 +189,14 @@
         if (is_digit(x[i]) != is_digit(y[j])) {
             return is_digit(x[i]) ? 1 : -1;
         }
-        const int cx = std::toupper(static_cast<unsigned char>(x[i]));
-        const int cy = std::toupper(static_cast<unsigned char>(y[j]));
+        // Strings order their bytes as unsigned values, which for UTF-8 is code point order.
+        const std::string cx = upper_character(x, i);
+        const std::string cy = upper_character(y, j);
         if (cx != cy) {
             return cx < cy ? -1 : 1;
         }
-        ++i;
-        ++j;
+        i += cx.size();
+        j += cy.size();
     }
     // One name has run out with all before it equal, so the shorter comes first: "A 1" before "A
     // 1b".
